The alignment test in the selection part's tests exercises only five of the toolbar's eight alignment and sizing commands. Top, Middles and SameHeight are never run, and no command is checked for what it does to a photo's height. The photo outside the group and the selected photo are checked only by their left edge, so a vertical command that moved either of them would go unnoticed. Please cover the three missing commands, check heights as well as widths, and verify that those two photos keep their full position and size. A mistake in the vertical commands should fail a test.

AlignCommand has eight values: Left, Centres, Right, Top, Middles, Bottom, SameWidth and SameHeight. The table in the alignment test has rows for Left, Centres, Right, Bottom and SameWidth only. Its Case holds left, top and width, so there is nowhere to state an expected height, and the loop never looks at member->height. The horizontal axis is therefore covered completely, while on the vertical axis only Bottom is covered.

The checks on the two photos that must not move lean the same way. After each command the test expects other->left to be 0 and anchor->left to be 100, and nothing more. That suits Left, Centres and Right, but Bottom changes top. If Bottom also moved the photo outside the group, other->top would become 110 and every present check would still pass. With Top and Middles joining the table this matters more, so both photos need their top, width and height checked too.

The expected values follow from the geometry that the table's comment already states. The anchor spans 50 to 150 down and the member is 100 by 40 at the origin. Top puts the member's top at 50. Middles takes the anchor's vertical middle, 100, and subtracts half the member's height, 20, which gives 80. SameHeight gives the member the anchor's height, 100, and leaves its position at 0, 0. These mirror what the present rows already expect of Left, Centres and SameWidth, so I am extending the same rule to the other axis.

As an example, suppose Middles subtracted half the member's width instead of half its height. The member's top would then be 100 - 50 = 50. Today no row runs Middles, so the test passes. With the new row the test expects 80, gets 50 and fails, and the trace prints the command's number. As a second example, suppose Left also stretched the member to the anchor's height of 100. The present row compares left, top and width with 100, 0 and 100 and passes, whereas the new row also expects a height of 40 and fails.

The one delicate point is the side that a sizing command does not name. SameWidth might leave the height alone, or it might scale the height to keep the photo's proportions, and the present row checks only that the width becomes 200. Which of the two applyAlign does still has to be checked, and a test should not settle it by a guess. I make width and height optional in Case: SameWidth gives no height, SameHeight gives no width, and a side is compared only when its row states it. The five existing rows keep their width, so no present check is lost.

I considered a second test for the vertical commands with its own table. It would have to repeat the anchor, the member, the outside photo and the loop, and the two tables could drift apart. One table with one row per command makes it obvious whether a command is missing, and the existing checks, including the one that the list is replaced whole, then apply to the new commands without further work.

The wait after the loop compares drawing.stacksDrawn with std::size(cases), so it follows the table by itself and now waits for eight draws instead of five. Its comment says "each of the five commands", which becomes false, so I word it by the table instead of by a number. The comment above the table needs the working for Top and Middles, and a sentence on why two rows leave one side unstated.

std::optional is used directly in this file for the first time, so I include its header here and do not rely on another header to bring it in. The plain numbers in the rows convert to std::optional<double> implicitly, which keeps the table as easy to read as before. The fixture and the program itself need no change, because alignSelected already takes every AlignCommand.

@@ -9,6 +9,8 @@
 #include "composer/parts/ComposerSelection.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -167,15 +169,24 @@
     using composergeometry::AlignCommand;
     struct Case {
         AlignCommand command;
-        double left, top, width;
+        double left, top;
+        std::optional<double> width, height;
     };
     // The anchor spans 100 to 300 across and 50 to 150 down; the member is 100 by 40 at the
     // origin. Centres: the anchor's middle is 200, less half the member's width gives 150. Right:
-    // 300 - 100 = 200. Bottom: 150 - 40 = 110. The fields a command does not concern stay as they
-    // were.
+    // 300 - 100 = 200. Top: the anchor's own, 50. Middles: the anchor's middle is 100, less half
+    // the member's height gives 80. Bottom: 150 - 40 = 110. The fields a command does not concern
+    // stay as they were. A sizing command states only the side it is named after; the other side
+    // is left open here.
     const Case cases[] = {
-        {AlignCommand::Left, 100, 0, 100},   {AlignCommand::Centres, 150, 0, 100}, {AlignCommand::Right, 200, 0, 100},
-        {AlignCommand::Bottom, 0, 110, 100}, {AlignCommand::SameWidth, 0, 0, 200},
+        {AlignCommand::Left, 100, 0, 100, 40},
+        {AlignCommand::Centres, 150, 0, 100, 40},
+        {AlignCommand::Right, 200, 0, 100, 40},
+        {AlignCommand::Top, 0, 50, 100, 40},
+        {AlignCommand::Middles, 0, 80, 100, 40},
+        {AlignCommand::Bottom, 0, 110, 100, 40},
+        {AlignCommand::SameWidth, 0, 0, 200, std::nullopt},
+        {AlignCommand::SameHeight, 0, 0, std::nullopt, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.command));
@@ -193,14 +204,26 @@
 
         EXPECT_DOUBLE_EQ(member->left, c.left);
         EXPECT_DOUBLE_EQ(member->top, c.top);
-        EXPECT_DOUBLE_EQ(member->width, c.width);
+        if (c.width) {
+            EXPECT_DOUBLE_EQ(member->width, *c.width);
+        }
+        if (c.height) {
+            EXPECT_DOUBLE_EQ(member->height, *c.height);
+        }
+        // Neither the photo outside the group nor the anchor moves or changes size.
         EXPECT_EQ(other->left, 0);
+        EXPECT_EQ(other->top, 0);
+        EXPECT_EQ(other->width, 100);
+        EXPECT_EQ(other->height, 40);
         EXPECT_EQ(anchor->left, 100);
+        EXPECT_EQ(anchor->top, 50);
+        EXPECT_EQ(anchor->width, 200);
+        EXPECT_EQ(anchor->height, 100);
         // The list is replaced whole, never changed in place.
         EXPECT_NE(DragDropComposer::listPhotoComposerInPage, before);
     }
     // Drawing the moved stacks may finish after alignSelected has returned, so the event loop is
-    // run until the count reaches one draw for each of the five commands.
+    // run until the count reaches one draw for each command of the table.
     EXPECT_TRUE(QTest::qWaitFor([&] { return drawing.stacksDrawn == int(std::size(cases)); }, kvWaitLimitMs));
 
     // Nothing selected: nothing moves.
